The application tests leave gaps in the behaviour users meet daily. The update check is tried only against a server without a catalogue, so a successful check is never seen. A menu entry missing from the menu bar goes unnoticed in the shortcut test, and nothing shows that choosing a disabled Sign Out is harmless. We also want coverage for launching with a stored account while the server is silent, for reopening a closed window by tray, command and URL, for clicking menu entries, and for URLs that ask for no known install. The existing checks must all stay.

The shortcut test has the clearest hole. It walks the menus, looks each expected entry up in the open one, and goes on with `continue` when the entry is not there. That is right for a single menu, because an entry normally belongs to one menu only. But nothing records whether an entry turned up in any menu at all. If "Close Window" disappeared from the menu bar, every lookup would give null, every comparison for it would be skipped, and the loop would still pass.

I keep the loop and add a list, `unseen`, that starts as the keys of `shortcuts`. Each found row takes its key out, and after the loop the list has to be empty. With the four expected entries present, `unseen` goes from four keys to none. With "Close Window" missing, it ends as a list holding that one text, so the comparison fails. Requiring a row in every menu would be wrong, since most lookups are meant to miss.

The same test ends by counting `closeWindowRequested` after Ctrl+W. A signal count of 1 shows that the request is made, not that the window goes away. Waiting for `window->isVisible()` to turn false pins the effect the user sees. It is the same effect that the closing test already expects from `closeWindowAction`.

The update check test covers only failure. The server has no catalogue, `manifestError` gets a value, and the test ends with the timer still absent. A check that could never succeed would pass it. I want the failure followed by a success in the same hub, because that also shows the old error being cleared, which a fresh hub with a published catalogue would not.

For that I install an application at version 1.0, build 1, before the hub is made, and let the first check fail as it does today. At that point there is no manifest and `updateCount` is 0. Then the server answers `/v1/releases` with a catalogue that offers version 2.0, build 2, and the same route runs the check again. Now the manifest has a value, the error is gone and `updateCount` becomes 1. The check sits in a lambda so that the main menu row and the tray row both go through the two stages.

Two things here rest on code outside this test. The hub probably requests the catalogue at `/v1/releases`, which is the path the test server's own documentation uses as its example. `HubFixture::catalogue` also describes its result as valid. I wait for the manifest first and for the cleared error and the count afterwards, so the test does not depend on the order in which the model writes those fields.

A published catalogue must not leak into the next row or test, since the first stage relies on there being none. Clearing it at the end of the test body would be skipped whenever an earlier check fails, because `QVERIFY` returns from the function. A `cleanup` slot runs after every test function and every data row, so `clearSwitches` belongs there. It also removes the response delay that the stored-account test sets.

That stored-account test covers a launch that starts from a saved account instead of a phase written by hand. It puts an account into the fixture's keychain and delays every answer by 5000 milliseconds, while the store fixture's request timeout is 1500. The refresh can therefore neither confirm the session nor reject it. Without the delay, the server would probably refuse the invented session, and the test would become a race between the stored state and that refusal.

The expected outcome is a signed-in phase, the stored address, a running model timer, a reporter that knows the user's identifier, and an enabled Sign Out action. After that the store should report `offline` and still be signed in. I compare the phase again after `offline` turns true, because a timeout that quietly signed the user out would be the worst result, and the first comparison could not catch it.

A disabled Sign Out is currently checked through `signOutEnabled` and its `enabled` property only. I trigger the action in every data row. For "code sent" the property is false, so `triggered` must be counted 0 times and the phase must still be the one that was set. For "signed in" the count is 1 and the phase ends as `Phase::signedOut()`. The sign-out runs asynchronously, so that comparison waits, while the disabled case can be compared at once.

Triggering an action directly bypasses the menu, so a separate data-driven test clicks rows. It covers the update check, the account refresh, closing the window, and Sign Out while signed out. The helper `openMenuWith` opens the menus in turn until one shows the text, so the test does not have to state which menu holds which entry. I leave `chooseFromMenu` alone, because its caller passes an index on purpose and dropping that would loosen a check. Closing gets its own branch: once the window is hidden I ask for its visibility, not for its menu bar.

Reopening is pinned in two steps. In the closing test, asking the tray for the window while it is still on screen must leave the content object and the reporter's start count of 1 alone. The existing expectation of 2 after the real reopening then also guards against a late extra start-up. A second test closes and reopens the window three times, by tray, by command and by a URL message, and expects one new `contentPresented` and one more reporter start each time.

For URLs, the present test starts from the default screen, so it cannot tell whether the URL selects the apps screen. Setting the screen to none first makes that check meaningful. I also check that the URL does not start the model's timer, because the account is not signed in. The new cases send an unknown product, a missing product, another action and a text without a scheme. `highlightedIdentifier` must be empty after each of them. A valid URL then sets it to "yelvan", and repeating the bad one must leave that value in place.

I do not check whether an ignored URL brings the window forward, because the model's contract says only that such URLs are ignored and the window's part would be a guess. All the new cases use the existing fixtures and local server, and they wait on state or signals instead of fixed pauses. The stored-account test is probably the slowest, as it has to sit through the request timeout, and `cleanup` may wait for the delayed server too.

@@ -149,8 +149,28 @@
         return QTest::qWaitFor([window] { return openMenu(window) == -1; });
     }
 
+    /// Opens the menu bar's menus one after the other until one shows an entry with that text,
+    /// and leaves that menu open; null when no menu shows it.
+    static QQuickItem *openMenuWith(QQuickWindow *window, const QString &entry)
+    {
+        for (int index = 0; QQuickItem *title = MenuBarProbe::title(window, index); ++index) {
+            click(window, title);
+            if (!QTest::qWaitFor([window, index] { return openMenu(window) == index; }))
+                return nullptr;
+            if (QQuickItem *row = MenuBarProbe::entry(window, entry))
+                return row;
+            QTest::keyClick(window, Qt::Key_Escape);
+            if (!QTest::qWaitFor([window] { return openMenu(window) == -1; }))
+                return nullptr;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
+
+    // What a test has the server publish or delay ends with that test, also when it fails.
+    void cleanup() { QVERIFY2(m_server.clearSwitches(), qPrintable(m_server.serverLog())); }
 
     void theModelStartsOnceTheAccountIsSignedIn()
     {
@@ -191,6 +211,31 @@
         QVERIFY(framed);
         QCOMPARE(app.observability()->clients().reporter().startCount(), 1);
         QVERIFY(app.model()->timer());
+    }
+
+    // The account kept from an earlier run is signed in again, and stays so when the server
+    // gives no answer within the store's request timeout.
+    void aStoredAccountIsSignedInAtLaunchWhileTheServerIsSilent()
+    {
+        Sandbox sandbox;
+        const QString email = QStringLiteral("a@b.co");
+        sandbox.account.storeAccount(QStringLiteral("stored-session"), email);
+        QVERIFY(m_server.setDelay(5000));
+        HubApp app(environment(sandbox));
+        QSignalSpy presented(&app, &HubApp::contentPresented);
+        QQmlApplicationEngine engine;
+        QVERIFY(app.showMainWindow(engine));
+        QVERIFY(presented.wait());
+        QTRY_COMPARE_WITH_TIMEOUT(app.account()->phase(), Phase::signedIn(), 20000);
+        QTRY_COMPARE(app.account()->email(), std::optional<QString>(email));
+        QTRY_VERIFY(app.model()->timer());
+        QTRY_COMPARE(app.observability()->clients().reporter().user(), AccountStore::accountIdentifier(email));
+        QVERIFY(menuAction(app.window(), "signOutAction")->property("enabled").toBool());
+
+        // The refresh that follows fails for want of an answer: offline, but still signed in.
+        QTRY_VERIFY_WITH_TIMEOUT(app.account()->offline(), 20000);
+        QCOMPARE(app.account()->phase(), Phase::signedIn());
+        QVERIFY(app.model()->timer()->isActive());
     }
 
     // The window system is handed the window's icon at every size the icon holds, each decoded
@@ -240,6 +285,17 @@
         QVERIFY(refresh && refresh->property("enabled").toBool());
         QCOMPARE(menuAction(app.window(), "checkForUpdatesAction")->property("text").toString(),
                  QStringLiteral("Check for Updates\u2026"));
+
+        // Chosen while it is not offered, it does nothing; offered, it ends the session.
+        QSignalSpy triggered(signOut, SIGNAL(triggered()));
+        QVERIFY(triggered.isValid());
+        QVERIFY(QMetaObject::invokeMethod(signOut, "trigger"));
+        QCOMPARE(triggered.size(), enabled ? 1 : 0);
+        if (enabled) {
+            QTRY_COMPARE_WITH_TIMEOUT(app.account()->phase(), Phase::signedOut(), 20000);
+        } else {
+            QCOMPARE(app.account()->phase(), phase);
+        }
     }
 
     void bothUpdateChecksFetchTheCatalogueBeforeSignIn_data()
@@ -252,18 +308,34 @@
     {
         QFETCH(bool, fromTray);
         Sandbox sandbox;
+        sandbox.hub.installApp(CorvaneProduct::Yelvan, QStringLiteral("1.0"), QStringLiteral("1"));
         HubApp app(environment(sandbox));
         QQmlApplicationEngine engine;
         QVERIFY(app.showMainWindow(engine));
         QVERIFY(!app.account()->isSignedIn());
-        // The local server publishes no catalogue here: the check runs and says so.
-        if (fromTray) {
-            QAction *check = trayAction(app, QStringLiteral("Check for Updates"));
-            QVERIFY(check);
-            check->trigger();
-        } else
-            QMetaObject::invokeMethod(menuAction(app.window(), "checkForUpdatesAction"), "trigger");
+        const auto check = [&app, fromTray] {
+            if (!fromTray)
+                return QMetaObject::invokeMethod(menuAction(app.window(), "checkForUpdatesAction"), "trigger");
+            QAction *action = trayAction(app, QStringLiteral("Check for Updates"));
+            if (!action)
+                return false;
+            action->trigger();
+            return true;
+        };
+        // The local server publishes no catalogue at first: the check runs and says so.
+        QVERIFY(check());
         QTRY_VERIFY_WITH_TIMEOUT(app.model()->manifestError().has_value(), 20000);
+        QVERIFY(!app.model()->manifest().has_value());
+        QCOMPARE(app.model()->updateCount(), 0);
+
+        // Once there is one, the next check takes back the error and finds the newer release.
+        const QJsonObject products{{QStringLiteral("yelvan"), HubFixture::entry(QStringLiteral("2.0"), 2)}};
+        QVERIFY(m_server.setOverride(QStringLiteral("/v1/releases"), 200, HubFixture::json(HubFixture::catalogue(products))));
+        QVERIFY(check());
+        QTRY_VERIFY_WITH_TIMEOUT(app.model()->manifest().has_value(), 20000);
+        QTRY_VERIFY(!app.model()->manifestError().has_value());
+        QTRY_COMPARE(app.model()->updateCount(), 1);
+        // Neither check starts the model.
         QVERIFY(!app.model()->timer());
     }
 
@@ -306,6 +378,12 @@
         QPointer<QObject> content = loader->property("item").value<QObject *>();
         QVERIFY(content);
 
+        // Asked for while it is on screen, the window stays as it is, without a new start-up.
+        trayAction(app, QStringLiteral("Open Corvane"))->trigger();
+        QVERIFY(app.window()->isVisible());
+        QCOMPARE(app.observability()->clients().reporter().startCount(), 1);
+        QCOMPARE(loader->property("item").value<QObject *>(), content.data());
+
         QMetaObject::invokeMethod(menuAction(app.window(), "closeWindowAction"), "trigger");
         QTRY_VERIFY(!app.window()->isVisible());
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
@@ -317,6 +395,35 @@
         QCOMPARE(app.observability()->clients().reporter().startCount(), 2);
         QTRY_VERIFY(!content);
         QVERIFY(loader->property("item").value<QObject *>());
+    }
+
+    // The tray item, the command and a URL each bring a closed window back, and each showing
+    // presents its content and runs the reporting start-up once.
+    void aClosedWindowComesBackEachWayItIsAskedFor()
+    {
+        Sandbox sandbox;
+        sandbox.hub.installApp(CorvaneProduct::Yelvan, QStringLiteral("1.0"), QStringLiteral("1"));
+        HubApp app(environment(sandbox));
+        QSignalSpy presented(&app, &HubApp::contentPresented);
+        QQmlApplicationEngine engine;
+        QVERIFY(app.showMainWindow(engine));
+        QVERIFY(presented.wait());
+        app.model()->refresh();
+
+        const QList<std::function<void()>> ways{
+            [&app] { trayAction(app, QStringLiteral("Open Corvane"))->trigger(); },
+            [&app] { app.commands()->openWindow(); },
+            [&app] { app.handleMessage(InstanceMessage::openURL(QStringLiteral("corvane://install/yelvan"))); },
+        };
+        for (const std::function<void()> &openAgain : ways) {
+            const int startCount = app.observability()->clients().reporter().startCount();
+            app.window()->close();
+            QTRY_VERIFY(!app.window()->isVisible());
+            openAgain();
+            QVERIFY(presented.wait());
+            QVERIFY(app.window()->isVisible());
+            QCOMPARE(app.observability()->clients().reporter().startCount(), startCount + 1);
+        }
     }
 
     void aMenuClosedWithEscapeLeavesTheMenuBarAsItWas_data()
@@ -409,6 +516,7 @@
                                                 {QStringLiteral("Close Window"), QStringLiteral("Ctrl+W")},
                                                 {QStringLiteral("Check for Updates\u2026"), QString()},
                                                 {QStringLiteral("Refresh Account"), QString()}};
+        QStringList unseen = shortcuts.keys();
         for (int index = 0; QQuickItem *title = MenuBarProbe::title(window, index); ++index) {
             click(window, title);
             QTRY_COMPARE(openMenu(window), index);
@@ -416,12 +524,16 @@
                 QQuickItem *row = MenuBarProbe::entry(window, entry.key());
                 if (!row)
                     continue;
+                unseen.removeOne(entry.key());
                 QQuickItem *shown = visibleItem(row, QStringLiteral("menuShortcut"));
                 QCOMPARE(shown ? shown->property("text").toString() : QString(), entry.value());
             }
             QTest::keyClick(window, Qt::Key_Escape);
             QTRY_COMPARE(openMenu(window), -1);
         }
+
+        // Each of the entries was in one of the menus.
+        QCOMPARE(unseen, QStringList());
 
         // With no menu open, the shortcuts work from the field that has the keys.
         QSignalSpy quit(hub->app->commands(), &HubCommands::quitRequested);
@@ -430,6 +542,46 @@
         QCOMPARE(quit.size(), 1);
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(close.size(), 1);
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    void aClickedEntryActsOnceAndADisabledOneNotAtAll_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("check for updates") << QStringLiteral("checkForUpdatesAction") << true;
+        QTest::newRow("refresh account") << QStringLiteral("refreshAccountAction") << true;
+        QTest::newRow("close window") << QStringLiteral("closeWindowAction") << true;
+        QTest::newRow("sign out while signed out") << QStringLiteral("signOutAction") << false;
+    }
+    void aClickedEntryActsOnceAndADisabledOneNotAtAll()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, enabled);
+        const auto hub = shownHub();
+        QVERIFY(hub);
+        QQuickWindow *window = hub->app->window();
+        QObject *chosen = menuAction(window, qPrintable(action));
+        QVERIFY(chosen);
+        QCOMPARE(chosen->property("enabled").toBool(), enabled);
+        QSignalSpy triggered(chosen, SIGNAL(triggered()));
+        QVERIFY(triggered.isValid());
+
+        QQuickItem *row = openMenuWith(window, chosen->property("text").toString());
+        QVERIFY(row);
+        click(window, row);
+        if (!enabled) {
+            QCOMPARE(triggered.size(), 0);
+            QCOMPARE(hub->app->account()->phase().kind, AccountStore::PhaseKind::SignedOut);
+            return;
+        }
+        QTRY_COMPARE(triggered.size(), 1);
+        if (action == QStringLiteral("closeWindowAction")) {
+            QTRY_VERIFY(!window->isVisible());
+        } else {
+            QTRY_COMPARE(openMenu(window), -1);
+        }
+        QCOMPARE(triggered.size(), 1);
     }
 
     void signsInThroughTheWindowThenRefreshesAndSignsOutFromTheMenu()
@@ -482,10 +634,41 @@
         app.window()->close();
         QTRY_VERIFY(!app.window()->isVisible());
         app.model()->refresh();
+        app.model()->setScreen(std::nullopt);
         app.handleMessage(InstanceMessage::openURL(QStringLiteral("corvane://install/yelvan")));
         QCOMPARE(app.model()->highlightedIdentifier(), QStringLiteral("yelvan"));
+        QVERIFY(app.model()->screen() == HubModel::Screen::Apps);
         QVERIFY(app.window()->isVisible());
         QVERIFY(!app.account()->isSignedIn());
+        // The URL alone does not start the model.
+        QVERIFY(!app.model()->timer());
+    }
+
+    void aURLThatAsksForNoKnownInstallIsIgnored_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("unknown product") << QStringLiteral("corvane://install/nothing");
+        QTest::newRow("no product") << QStringLiteral("corvane://install");
+        QTest::newRow("other action") << QStringLiteral("corvane://open/yelvan");
+        QTest::newRow("no scheme") << QStringLiteral("install/yelvan");
+    }
+    void aURLThatAsksForNoKnownInstallIsIgnored()
+    {
+        QFETCH(QString, url);
+        Sandbox sandbox;
+        sandbox.hub.installApp(CorvaneProduct::Yelvan, QStringLiteral("1.0"), QStringLiteral("1"));
+        HubApp app(environment(sandbox));
+        QQmlApplicationEngine engine;
+        QVERIFY(app.showMainWindow(engine));
+        app.model()->refresh();
+        app.handleMessage(InstanceMessage::openURL(url));
+        QCOMPARE(app.model()->highlightedIdentifier(), QString());
+
+        // Nor does it take back what a proper URL asked for.
+        app.handleMessage(InstanceMessage::openURL(QStringLiteral("corvane://install/yelvan")));
+        QCOMPARE(app.model()->highlightedIdentifier(), QStringLiteral("yelvan"));
+        app.handleMessage(InstanceMessage::openURL(url));
+        QCOMPARE(app.model()->highlightedIdentifier(), QStringLiteral("yelvan"));
     }
 };
 
